The conformance tests do not check that a row can limit the largest channel difference, and they measure visible differences only at the extreme. A misread limit, or a PSNR that is a few dB off, could therefore pass unnoticed and make reference comparisons too lax or too strict. Cover a row with a largest-difference limit, the exact figures for a small opaque difference, and a difference in alpha alone.

A row can limit a comparison in two ways, because `Expectation` has both `max_difference` and `min_psnr` as optionals. The present assertions on the parsed GIF row only say that `max_difference` is absent, with `scale` at 2 and two alternatives. A parser that dropped the `max=` value, or stored it in the wrong field, would still satisfy them. On the measuring side, the last checks expect `d.max` to be 255 and `d.psnr` to be below 10. That bound is right for a gross mismatch, but it says little about accuracy near the thresholds that a row would really use.

I want both halves covered together, since a limit is only useful if it is read correctly and compared with a correct number. For the row, I parse `max=2` with no other compare options. It should give `max_difference` equal to 2, no `min_psnr`, a `scale` of 1 and no alternatives. The last two follow from the defaults in `Expectation`. The reference has no `{k}`, so `reference_of_frame` for frame 0 should return it as written.

For the measurement, flat opaque pictures make the expected value easy to derive by hand. With grey 110 against grey 100, each of R, G and B differs by 10, so `max` is 10 and the mean squared error over RGB is 100. The PSNR is then 20·log10(255/10), about 28.13 dB. If alpha were wrongly averaged in for opaque pictures, the error would fall to 75 and the result would rise to about 29.38 dB. The present `EXPECT_LT(d.psnr, 10)` concerns another input and cannot reveal that shift, whereas a tolerance of 0.01 around the derived value does. I prefer this to tightening the existing bound, because that case mixes colour and alpha differences and serves a different point.

Alpha needs its own case, because the header promises that it counts when either picture is not opaque. I use black at alpha 245 against opaque black. Premultiplied RGB is 0 on both sides, so the only difference is 10 in alpha, and no premultiplication rounding can disturb it. The word "either" also matters, so I compare in both orders. A check that looked at the opacity of just one argument would report an infinite PSNR in one of them.

For that alpha case I assert a `max` of 10 and a finite PSNR, but no exact figure in dB. The header says that alpha is included without spelling out how it is weighted against RGB, so an exact number would rest on a guess. Nothing else has to change: `<cmath>` must already be available for `std::isinf`, and it provides `std::log10` and `std::isfinite` as well.

@@ -28,6 +28,17 @@
     EXPECT_EQ(row->scale, 2);
     EXPECT_EQ(row->alternatives, (QStringList{"ref/x.png", "ref/y.png"}));
     EXPECT_EQ(reference_of_frame(*row, 1), QStringLiteral("ref/gif/a.f1.png"));
+}
+
+TEST(Expectation, ReadsALimitOnTheLargestDifference) {
+    const auto row = parse_expectation(
+        QStringLiteral("files/png/b.png\tdecode 8x6\tref/png/b.png\tmax=2\tnote"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->max_difference, 2);
+    EXPECT_FALSE(row->min_psnr.has_value());
+    EXPECT_EQ(row->scale, 1);
+    EXPECT_TRUE(row->alternatives.isEmpty());
+    EXPECT_EQ(reference_of_frame(*row, 0), QStringLiteral("ref/png/b.png"));
 }
 
 TEST(Expectation, RefusesRowsItCannotRead) {
@@ -62,5 +73,28 @@
     EXPECT_LT(d.psnr, 10);
 }
 
+TEST(PictureCompare, OpaquePicturesAreMeasuredOverColourAlone) {
+    QImage ours(4, 2, QImage::Format_RGBA8888);
+    QImage reference(4, 2, QImage::Format_RGBA8888);
+    ours.fill(QColor(110, 110, 110));
+    reference.fill(QColor(100, 100, 100));
+    const Difference d = difference(ours, reference);
+    EXPECT_EQ(d.max, 10);
+    // Equal alpha must not dilute the mean: R, G and B are each off by ten.
+    EXPECT_NEAR(d.psnr, 20 * std::log10(255.0 / 10), 0.01);
+}
+
+TEST(PictureCompare, AlphaCountsWhenEitherPictureIsNotOpaque) {
+    QImage opaque(4, 2, QImage::Format_RGBA8888);
+    QImage translucent(4, 2, QImage::Format_RGBA8888);
+    opaque.fill(QColor(0, 0, 0, 255));
+    translucent.fill(QColor(0, 0, 0, 245));
+    for (const Difference& d :
+         {difference(opaque, translucent), difference(translucent, opaque)}) {
+        EXPECT_EQ(d.max, 10);
+        EXPECT_TRUE(std::isfinite(d.psnr));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::testing
